The skin reader tests say little about numbers that are valid integers but absurd for a skin. Please cover positions and sizes far beyond any face for hot areas, display items and track bars, a coordinate too large for 32 bits, the limits on display font size and on the area that display texts may cover, and hot-area counts that are negative, hexadecimal, or at and just past the cap. Skins are hand-edited and come from strangers, so a regression in these limits could overflow coordinates or overload drawing without a test failing.

The summary at the top of this test file lists shared decoding, the pixel cap, version notices, keeping the previous skin on failure, and VerifySkin's flag. It mentions no limit on the other numbers a skin can carry. I want to close that gap, because a wrong number in a skin file is as likely as a missing image.

The program already has rules for these numbers. Its headers state that positions and sizes are brought within kMaxSkinCoordinate, which is 100000, as they are read, that a table's Count is never negative and is capped at kMaxSkinLines, and that CheckDisplayItems throws OperationError for a font over kMaxDisplayFontPoints or for too much covered face. So this is purely a matter of tests, and the loader itself needs no change.

The checks near the places I touch use small values. The last track bar ends with position 44 and offset 88, and the charset test loads an 8-point font at 0, 0. If the range were lost tomorrow, a hot area 2000000000 pixels wide would keep that width, and adding two such values would overflow a 32-bit integer. Checks on values like 44 and 88 would not notice that.

I test the range at two levels. ClampSkinCoordinate and ClampSkinSpan are declared in skin_fields.h and have exact documented results, so I call them directly and compare exact values. A load then shows that the range reaches all three tables. Testing the helpers alone would leave open whether the loader applies them, and testing a load alone would make it hard to see which rule had failed.

For a span, the edges matter more than the extent. With start 10 and extent 2000000000, the far edge comes down to 100000, so start stays 10 and extent becomes 99990. With start -200000 and extent 200050, the far edge is 50, which can lie on a face, so it must stay at 50 while start becomes -100000. Clamping the two numbers separately would give an extent of 100000 and move that edge to 0, and the second example is there to catch this mistake.

An extent below 1 has to stay empty. I check that 30 with extent -5 still gives an extent of at most 0, and I do not fix its exact value. The documented promise is only that the span stays empty, so a stricter check would tie the test to an implementation detail.

In the loaded skin I keep the expectations slightly looser than for the helpers. A wide hot area at 10, 20 must keep that corner, must still be larger than the 40 by 30 images of the fixture, and must not exceed kMaxSkinCoordinate. I have not confirmed whether the reader treats each width as a span or as a single number, and these bounds hold either way. The same caution applies to the items placed at 2000000000, -2000000000, which must stay beyond the face on the same side but inside the range.

The long track bar deserves one exact relation. At position 100 its thumb sits at the end of the track, so Offset should equal Length minus ThumbWidth, whatever Length the range leaves. This shows that the offset is computed from the length already brought into range, and not from the raw 2000000000 in the file.

A number that does not fit into 32 bits is a different case from a large one that does. The value 3000000000 cannot be held in a std::int32_t at all, and the strict conversion should report it as '3000000000' is not a valid integer value. That belongs in the existing failure suite next to the case for '462 ', because it is the same kind of message for the same kind of field. Clamping it silently would hide a typo from the user.

For display items I call CheckDisplayItems directly, because its header promises the exception type but gives no message text. I therefore expect OperationError and leave the wording alone. A font of kMaxDisplayFontPoints, 720, must be accepted and one of 721 must be refused, which pins the comparison as strictly greater than the limit.

The cover limit needs a face of real size, since the cost is line height times face width. A face of 4096 by 2048 pixels in Format_Mono takes about 1 MB. A single 720-point item needs perhaps a thousand rows or somewhat more, so it covers around 4 to 5 million pixels against a limit of 16 × 1024 × 1024. With 24 such items, even 720 rows each add up to about 70 million, well past the limit. Each item passes the font rule alone, so the refusal can only come from the sum. I assign the same image to all four faces, so the test does not depend on which one the check measures.

Next to the count suite, an existing test ends by checking that the last hot area carries NOT_DEFINED, which covers an absurdly large count. The boundary itself is worth naming. A count equal to kMaxSkinLines gives that many areas, and one more gives the same number. A count of -5 must give an empty table rather than a huge unsigned size, and 0x3 must give three areas, because counts accept hexadecimal. I leave out a count that is plain text, because I would have to check which fallback the reader passes for it.

I put the counts in a parameterized suite, as the failure cases already are, so that each one fails under its own name. The range checks are plain tests on the SkinReaderTest fixture, because each needs a different set of assertions. A small InSkinRange matcher keeps the two-sided bound in one place. It needs AllOf, Ge and Le from the mocking library, whose ElementsAre is already imported in the same spot.

None of this alters what the existing tests expect: I only put new cases beside them. The summary comment at the top has to mention the new limits, otherwise it would no longer describe the file. Since the loose bounds and the exact ones rest on documented rules, a failure in any of them should point to a real change in how the program treats a hostile or mistyped skin.

@@ -6,7 +6,8 @@
  * message for the failure cases. Parameterized suites cover the image fallback chain, the
  * field-count rules for hot-area, display and track-bar lines, and the messages shown for bad
  * files. Further tests cover shared decoding, the pixel cap, version notices, keeping the previous
- * skin intact on failure, and VerifySkin's missing-image flag.
+ * skin intact on failure, the limits on positions, sizes, counts and display fonts, and
+ * VerifySkin's missing-image flag.
  */
 #include "skin/skin_reader.h"
 
@@ -26,7 +27,13 @@
 namespace tolvenmark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+
+// Matches a position that lies in the range positions are brought into as they are read.
+auto InSkinRange() { return AllOf(Ge(-kMaxSkinCoordinate), Le(kMaxSkinCoordinate)); }
 
 // The exact notice, with its carriage return between the two sentences, that
 // OlderVersionsLoadAfterANotice expects the loader to show once through the prompts for a skin
@@ -301,6 +308,32 @@
     EXPECT_EQ(skin.DisplayItems[0].Font.Charset, 1);
 }
 
+// A skin with a 4096x2048 face and the given number of equal text items on it.
+Skin SkinWithTexts(std::size_t count, std::int32_t points) {
+    const QImage face(4096, 2048, QImage::Format_Mono);  // 1 MB
+    Skin skin;
+    skin.MaskImage = face;
+    skin.UpImage = face;
+    skin.DownImage = face;
+    skin.OnImage = face;
+    DisplayInfoRec item;
+    item.ID = "TIME";
+    item.Font.Name = "Arial";
+    item.Font.Size = points;
+    item.Style = "Normal";
+    item.Text = "00:00";
+    skin.DisplayItems.assign(count, item);
+    return skin;
+}
+
+// The largest font is accepted and one point more is refused. Items that each pass are still
+// refused when the rows they cover add up to too much of the face.
+TEST_F(SkinReaderTest, DisplayFontsAndTheirCoverAreLimited) {
+    EXPECT_NO_THROW(CheckDisplayItems(SkinWithTexts(1, kMaxDisplayFontPoints), "big.skn"));
+    EXPECT_THROW(CheckDisplayItems(SkinWithTexts(1, kMaxDisplayFontPoints + 1), "big.skn"), OperationError);
+    EXPECT_THROW(CheckDisplayItems(SkinWithTexts(24, kMaxDisplayFontPoints), "big.skn"), OperationError);
+}
+
 // The fields are ID, thumb, pressed thumb, X, Y, length, orientation, position and hint. The thumb
 // size comes from the pressed image (12x8), not the 10x6 thumb. Offset is (length minus the thumb
 // extent along the bar) times position over 100.
@@ -339,6 +372,56 @@
     EXPECT_EQ(wrap.Offset, 88);
 }
 
+// A single number is cut at the ends of the range. A span is cut at its edges, so an edge that may
+// lie on a face stays where it is.
+TEST_F(SkinReaderTest, NumbersAndSpansAreCutToTheRange) {
+    EXPECT_EQ(ClampSkinCoordinate(462), 462);
+    EXPECT_EQ(ClampSkinCoordinate(2000000000), kMaxSkinCoordinate);
+    EXPECT_EQ(ClampSkinCoordinate(-2000000000), -kMaxSkinCoordinate);
+
+    std::int32_t start = 10, extent = 2000000000;
+    ClampSkinSpan(start, extent);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(start + extent, kMaxSkinCoordinate);
+    start = -200000;
+    extent = 200050;
+    ClampSkinSpan(start, extent);
+    EXPECT_EQ(start, -kMaxSkinCoordinate);
+    EXPECT_EQ(start + extent, 50);
+    start = 30;
+    extent = -5;
+    ClampSkinSpan(start, extent);
+    EXPECT_LE(extent, 0);  // still empty
+}
+
+// All three tables bring their numbers into the range: what starts on the 40x30 face still covers
+// it, and what lies off the face stays off it on the same side.
+TEST_F(SkinReaderTest, ItemsFarOffTheFaceComeIntoRange) {
+    const Skin skin = Load(
+        "[HOTAREAINFO]\nCount=2\n"
+        "1=WIDE, 10, 20, 2000000000, 2000000000, a\n2=AWAY, 2000000000, -2000000000, 5, 5, b\n"
+        "[DISPLAYINFO]\nCount=1\n1=T, Arial, FALSE, FALSE, 8, 0, 2000000000, -2000000000\n"
+        "[TRACKBARINFO]\nCount=1\n1=LONG, thumb.bmp, thumbdown.bmp, 10, 20, 2000000000, H, 100\n");
+    ASSERT_EQ(skin.HotAreas.size(), 2u);
+    const HotAreaInfoRec& wide = skin.HotAreas[0];
+    EXPECT_EQ(wide.X, 10);
+    EXPECT_EQ(wide.Y, 20);
+    EXPECT_THAT(wide.Width, AllOf(Ge(40), Le(kMaxSkinCoordinate)));
+    EXPECT_THAT(wide.Height, AllOf(Ge(30), Le(kMaxSkinCoordinate)));
+    EXPECT_THAT(skin.HotAreas[1].X, AllOf(Ge(40), InSkinRange()));
+    EXPECT_THAT(skin.HotAreas[1].Y, AllOf(Le(-5), InSkinRange()));
+
+    ASSERT_EQ(skin.DisplayItems.size(), 1u);
+    EXPECT_THAT(skin.DisplayItems[0].X, AllOf(Ge(40), InSkinRange()));
+    EXPECT_THAT(skin.DisplayItems[0].Y, AllOf(Le(-5), InSkinRange()));
+
+    ASSERT_EQ(skin.TrackBars.size(), 1u);
+    const TrackBarInfoRec& bar = skin.TrackBars[0];
+    EXPECT_EQ(bar.X, 10);
+    EXPECT_THAT(bar.Length, AllOf(Ge(40), Le(kMaxSkinCoordinate)));
+    EXPECT_EQ(bar.Offset, bar.Length - bar.ThumbWidth);  // position 100: the end of the track
+}
+
 // A skin body and the exact exception text it must produce.
 struct FailureCase {
     const char* name;
@@ -359,6 +442,9 @@
     ::testing::Values(
         FailureCase{"BlankBeforeCommaInNumber", "[HOTAREAINFO]\nCount=1\n1=EXIT, 462 , 6, 28, 17, Exit\n",
                     "'462 ' is not a valid integer value"},
+        // Too large for 32 bits is an error, not a number to bring into range.
+        FailureCase{"NumberPast32Bits", "[HOTAREAINFO]\nCount=1\n1=EXIT, 3000000000, 6, 28, 17, Exit\n",
+                    "'3000000000' is not a valid integer value"},
         FailureCase{"HotAreaWithoutHint", "[HOTAREAINFO]\nCount=1\n1=EXIT, 462, 6, 28, 17\n",
                     "List index out of bounds (5)"},
         FailureCase{"DisplayWithoutY", "[DISPLAYINFO]\nCount=1\n1=T, Arial, FALSE, FALSE, 8, 0, 1\n",
@@ -464,6 +550,28 @@
     EXPECT_EQ(skin.HotAreas.back().ID, "NOT_DEFINED");
 }
 
+// A Count as written in the file and the number of hot areas it gives.
+struct CountCase {
+    const char* name;
+    std::string count;
+    std::size_t areas;
+};
+
+class HotAreaCountTest : public SkinReaderTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(HotAreaCountTest, GivesThatManyAreas) {
+    const Skin skin = Load("[HOTAREAINFO]\nCount=" + GetParam().count + "\n1=A, 1, 2, 3, 4, a\n");
+    EXPECT_EQ(skin.HotAreas.size(), GetParam().areas);
+}
+
+// A negative Count reads no lines, and the cap itself is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HotAreaCountTest,
+    ::testing::Values(CountCase{"Negative", "-5", 0}, CountCase{"Hexadecimal", "0x3", 3},
+                      CountCase{"AtTheCap", std::to_string(kMaxSkinLines), kMaxSkinLines},
+                      CountCase{"OnePastTheCap", std::to_string(kMaxSkinLines + 1), kMaxSkinLines}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A [BITMAPINFO] body and whether VerifySkin should report a missing image for it.
 struct VerifyCase {
     const char* name;
